The typing aids trust the caret context they are given. If the caret lies outside the supplied line, it is silently moved to the nearest end of that line, and the aids act on characters that are not beside the caret. If the selection ends before it starts, the returned replacement has a negative length. In both cases nothing tells a developer that the caller is wrong. Typed text, Tab, Return and Backspace should each log a warning that names the fault and the positions, without quoting the user's source. They should then fall back to a plain keystroke that reads nothing around the caret.

CaretContext comes with rules: the selection's start lies on `line`, and the start is not greater than the end. The functions here depend on both rules, but none of them checks either. The only trace of the concern is `caretInLine`, which clamps `selectionStart - lineStart` into the range from 0 to the line's size. That clamp prevents an out-of-range read, but it also turns a caller's mistake into a position that looks valid.

The trouble is that, except in snippet expansion, the clamped position is used only for reading, while the resulting edit still uses the raw `selectionStart`. The two then refer to different places in the document. Take the line `    foo` with `lineStart` 10, so that it ends at 17, and a caret at 30. Return clamps the caret to offset 7, reads four spaces of indentation from a line the caret is not on, and with auto-indent on yields a line feed plus four spaces at position 30, with the caret at 35. Nothing in that result shows that it is a guess.

Tab has the same weakness in the other direction. With a line consisting of `)` at `lineStart` 10 and a caret at 4, the clamp gives offset 0, the next character appears to be a closing bracket, and Tab steps over it. The user presses Tab and gets no indentation, because of a bracket six units further on.

The second rule fails in a different way. `replaceSelection` computes the length as `selectionEnd - selectionStart`, so a selection from 15 to 12 gives a length of -3. Typing `x` there returns start 15, length -3 and caret 16. TypingEdit describes a replacement of `[start, start + length)`, which has no sensible meaning for a negative length. The widget's cursor may happen to tolerate it, but the caret would then probably land after the wrong character.

I want one definition of a correct context, and one place that reports a broken one. `contextFault` returns a short description of the first rule that is broken, or null. `checkContext` turns that description into a `qWarning` and tells the caller whether the characters around the caret may be read. Each of the four public functions calls it first, so a single keystroke produces at most one warning from here, even when several helpers go on to read the line.

The warning has to be enough to find the faulty caller. It names the keystroke, the fault, the start and end of the line, and both ends of the selection. For the Return example it says that the caret lies after its line, with line 10 to 17 and selection 30 to 30. It leaves out the line's text, because that is the user's own source code and has no business in a log. The positions are what a developer needs in order to see which calculation went wrong.

I considered throwing an exception or relying on an assertion alone. These functions run on every keystroke, and a mistake in computing a position should not cost the user the editor or the character just typed. An assertion alone would also say nothing in a release build. Returning an optional from all four functions would change signatures that the text view, the fuzz target and the tests already use. A warning followed by a plain result keeps the signatures and still makes the fault visible.

The fallback should need nothing from the line. Typed text replaces the selection without bracket or quote pairing. Tab inserts one indentation unit, Return inserts a bare line feed, and Backspace returns nullopt so that the widget handles it. Random typing stays as it is, since it depends only on the typed character and the flags, not on the caret. In the Return example the result becomes a single line feed at 30 with the caret at 31, and in the Tab example the default settings insert four spaces at 4.

For a reversed selection, `replaceSelection` orders the two ends with `std::minmax`. The selection from 15 to 12 then gives start 12, length 3, text `x` and caret 13, which covers exactly the units between the two ends. I do not want to swap the ends beforehand and carry on with the aids, because the smaller position may lie on an earlier line than the one supplied. The aids would then be reading the wrong line again, which is the very problem being solved.

Once the check comes first, the clamp in `caretInLine` has no work left. Keeping it would suggest that an off-line caret is still an accepted input, so I replace it with a plain subtraction and a `Q_ASSERT` on `contextFault`. The assertion states the condition for any helper written later. In `insertTab` this means that both the snippet expansion and the stepping over a closing character have to sit inside the checked branch, since both look at the caret's surroundings.

The boundaries need care. A caret exactly at `lineStart` or exactly at the end of the line is valid, so the comparisons are strict. An empty line with the caret at its start passes as well, and so does a selection that ends on a later line, because `selectionEnd` is compared only with `selectionStart`. For a context that passes, the old clamp returned the same offset as the subtraction, and ordering the ends changes nothing, so correct callers get the edits they get today and no warning.

Tests should pin the fallback for a caret before the line and after it, and for a reversed selection, comparing the whole TypingEdit in each case. The inputs above serve well, together with an opening bracket typed off the line, which should come back alone with the caret after it. A test can also capture the message and check that it names the fault but does not contain the line's text. Carets at both ends of a line deserve a case too, so that nobody tightens the comparisons by mistake.

@@ -2,6 +2,7 @@
 
 #include "library/snippets.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -40,9 +41,36 @@
     return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
+// The rule of CaretContext that a context breaks, in words; null when it
+// keeps them all.
+const char* contextFault(const CaretContext& context) {
+    if (context.selectionStart < context.lineStart)
+        return "the caret lies before its line";
+    if (context.selectionStart > context.lineStart + context.line.size())
+        return "the caret lies after its line";
+    if (context.selectionEnd < context.selectionStart)
+        return "the selection ends before it starts";
+    return nullptr;
+}
+
+// Whether the characters around the caret may be read. A broken context is a
+// mistake of the caller: it is reported, and the keystroke goes on without
+// them. The message gives positions only, never the user's text.
+bool checkContext(const CaretContext& context, const char* keystroke) {
+    const char* fault = contextFault(context);
+    if (!fault)
+        return true;
+    qWarning().nospace() << "Typing aids: wrong caret context for " << keystroke << ": " << fault
+                         << " (line " << context.lineStart << " to "
+                         << context.lineStart + context.line.size() << ", selection "
+                         << context.selectionStart << " to " << context.selectionEnd << ")";
+    return false;
+}
+
+// Only for a context that passed checkContext.
 qsizetype caretInLine(const CaretContext& context) {
-    return std::clamp<qsizetype>(context.selectionStart - context.lineStart, 0,
-                                 context.line.size());
+    Q_ASSERT(!contextFault(context));
+    return context.selectionStart - context.lineStart;
 }
 
 // The unit at the caret and the one before it on the line; 0 when the caret
@@ -70,10 +98,12 @@
                                              : QStringLiteral("\t");
 }
 
+// Works for a broken context too: the ends are put in order, so that the
+// length is never negative.
 TypingEdit replaceSelection(const CaretContext& context, const QString& text,
                             qsizetype caretInText) {
-    return {context.selectionStart, context.selectionEnd - context.selectionStart, text,
-            context.selectionStart + caretInText};
+    const auto [start, end] = std::minmax(context.selectionStart, context.selectionEnd);
+    return {start, end - start, text, start + caretInText};
 }
 
 TypingEdit moveRight(const CaretContext& context) {
@@ -128,13 +158,14 @@
 
 TypingEdit insertText(const CaretContext& context, const QString& input, const TypingFlags& flags,
                       QRandomGenerator& random) {
+    const bool caretReadable = checkContext(context, "text");
     const std::optional<char32_t> single = singleCodePoint(input);
     if (!single)
         return replaceSelection(context, input, input.size());
     QString typed = input;
     if (flags.aids.typingRandomEnabled && QChar::isLetter(*single))
         typed = randomLetters[random.bounded(int(randomLetters.size()))];
-    if (!flags.aids.autoBracket || typed.size() != 1)
+    if (!caretReadable || !flags.aids.autoBracket || typed.size() != 1)
         return replaceSelection(context, typed, typed.size());
 
     const char16_t c = typed[0].unicode();
@@ -151,18 +182,25 @@
 }
 
 TypingEdit insertTab(const CaretContext& context, const TypingFlags& flags) {
-    if (flags.aids.snippetsEnabled) {
-        if (std::optional<TypingEdit> expansion = expandSnippet(context, flags))
-            return *expansion;
-    }
-    const char16_t next = nextCharacter(context);
-    if (isClosingBracket(next) || isQuote(next))
-        return moveRight(context);
+    // Both the trigger and the character to step over are read at the caret;
+    // without a readable caret Tab only indents.
+    if (checkContext(context, "Tab")) {
+        if (flags.aids.snippetsEnabled) {
+            if (std::optional<TypingEdit> expansion = expandSnippet(context, flags))
+                return *expansion;
+        }
+        const char16_t next = nextCharacter(context);
+        if (isClosingBracket(next) || isQuote(next))
+            return moveRight(context);
+    }
     const QString indentation = indentationUnit(flags);
     return replaceSelection(context, indentation, indentation.size());
 }
 
 TypingEdit insertNewline(const CaretContext& context, const TypingFlags& flags) {
+    // The indentation of a line the caret is not on would be a guess.
+    if (!checkContext(context, "Return"))
+        return replaceSelection(context, QStringLiteral("\n"), 1);
     const QString indentation =
         leadingWhitespace(QStringView(context.line).first(caretInLine(context)));
     if (flags.aids.autoBracket &&
@@ -175,6 +213,9 @@
 }
 
 std::optional<TypingEdit> deleteBackward(const CaretContext& context, const TypingFlags& flags) {
+    // The widget's own Backspace does not depend on the context.
+    if (!checkContext(context, "Backspace"))
+        return std::nullopt;
     // With a selection Backspace deletes the selection; removing the pair
     // around its start would delete text the user did not select.
     if (context.selectionEnd != context.selectionStart)
